The disk tests say too little about which areas a changed-area query reports. For a first-class disk, only the number of areas is checked, so an area with the wrong start or length goes unnoticed. No machine in the inventory has a disk with more than one changed area, so a list of several areas is never read. The tests should compare the reported areas by start and length for both kinds of disk. They should also cover a machine disk with two changed areas, queried from its beginning and from within the first area.

A changed-area query answers with a start offset, a length and a list of areas, and it is the list that a reader of changed blocks acts on. In the first-class-disk test, the list is checked only with `areas->GetChangedArea()->size()` against 1. That check passes for an area that starts at 0 with length 512, and equally for one that starts at 512 or has length 0. If the library filled the area's members wrongly, this test would not notice.

The second weakness is in the inventory. `vm-2` is declared with an id, a name and a host, and it has no disks. As far as I know, no other machine disk has more than one changed area, so a list of several elements is never decoded. A mistake that shows only from the second element on, such as a repeated or swapped element, therefore stays hidden.

I want one expression that states the whole expected list. A small helper on the fixture, `Areas`, turns an answer into a vector of start and length pairs, and gtest can compare and print such a vector directly. The alternative is to write a size check followed by two indexed checks for each area. With two areas and several offsets that becomes long, and a failure would show a single number instead of the list that came back.

The helper is a template over the answer's type, because it has to serve both the machine's query and the first-class-disk manager's. The two answers probably have the same type, but the test has no need to depend on that. The helper walks the array by index, since `size()` and `[]` are the operations that these tests already use on such arrays. A null list gives an empty vector, so a missing list fails the comparison with a readable message instead of dereferencing null inside the helper.

For the data I give `vm-2` a disk of 8192 bytes with two areas, one of 1024 bytes at 512 and one of 2048 bytes at 4096. Adding a second area to the disk of `vm-1` would be shorter, but the existing checks on that machine count on a single area and would have to be rewritten. The new disk also uses key 2000. An answer taken from the wrong machine would then show up, because `vm-1` has a different capacity and a different area.

From offset 0 the new test expects a start offset of 0, a length of 8192 and both areas exactly as the inventory gives them. From offset 512, where the first area begins, the length is 8192 - 512 = 7680 and both areas are still whole. This second query pins the boundary: an offset equal to an area's start cuts nothing from it.

Offset 1024 lies inside the first area, which ends at 512 + 1024 = 1536. The expected first pair is therefore 1024 and 512, while the second stays at 4096 and 2048, and the answer's length is 8192 - 1024 = 7168. Under the present inventory the same query has no disk to refer to and would probably be refused, just as key 2001 is refused on `vm-1`. The cutting rule itself is already relied on for the single area of `vm-1`; what is new is that an area after the cut one has to arrive untouched.

The other two additions are short. For `vm-1`, a query from offset 0 without a snapshot now expects the pair 1024 and 2048, next to the existing check that the answer from offset 0 spans 4096 bytes. I ask without the snapshot on purpose, because the areas reported for a snapshot are a separate question that the present check does not touch. For the first-class disk, the expected list is the single pair 0 and 512. An answer with the pair 512 and 512 passes the count check today and fails the new comparison.

I leave out an offset beyond the end of an area. The area should then disappear from the answer, but I would have to check the simulator's handling before I pin it. The count check and the length checks stay as they are, so the tests become stricter without giving anything up. The new `vm-1` query comes before the refused call with key 2001, so the check of that refused request still finds it as the latest one in the log.

The inventory change needs care with the closing brackets, because the line for `vm-2` also closes the virtual application, the machine folder, the datacenter and the root folder. The fixture now names `int64_t`, `std::pair` and `std::vector` itself, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ferun/ferunFaults.h"
 #include "lib/zyl/tests/support/zylsimSession.h"
@@ -40,7 +43,11 @@
                   "backing": {"fileName": "[ds1] vm1/vm1.tvdk"}}],
        "snapshots": [{"id": "snapshot-1", "name": "s"}]},
       {"kind": "vApp", "id": "resgroup-v1", "name": "app", "children": [
-        {"kind": "vm", "id": "vm-2", "name": "vm2", "host": "host-1"}]}]}}]},
+        {"kind": "vm", "id": "vm-2", "name": "vm2", "host": "host-1",
+         "disks": [{"key": 2000, "capacityInBytes": 8192,
+                    "changedAreas": [{"start": 512, "length": 1024},
+                                     {"start": 4096, "length": 2048}],
+                    "backing": {"fileName": "[ds1] vm2/vm2.tvdk"}}]}]}]}}]},
   "firstClassDisks": [{"id": "fcd-1", "name": "d", "datastore": "ds-1",
     "fileName": "[ds1] fcd/d.tvdk", "capacityInMB": 2, "provisioningType": "thin",
     "keyId": {"keyId": "key-1", "providerId": "kms-1"}, "parents": ["[ds1] fcd/base.tvdk"],
@@ -75,6 +82,25 @@
       auto id = MakeRef<Zyl::Jurm::ID>();
       id->SetId(text);
       return id;
+   }
+
+   // Start and length of a changed area, in bytes.
+   using Area = std::pair<int64_t, int64_t>;
+
+   // The changed areas of an answer, in the order they were sent, for comparing the whole list at
+   // once. A null list gives no areas. A template, so that it takes the answers for machine disks
+   // and for first-class disks alike.
+   template <class Info>
+   static std::vector<Area> Areas(const Info &info)
+   {
+      std::vector<Area> areas;
+      const auto &list = info->GetChangedArea();
+      if (list) {
+         for (size_t i = 0; i < list->size(); ++i) {
+            areas.emplace_back((*list)[i]->GetStart(), (*list)[i]->GetLength());
+         }
+      }
+      return areas;
    }
 
    std::unique_ptr<GzaTest::ZylsimProcess> sim;
@@ -98,6 +124,9 @@
    // From offset 0 the answer spans the whole capacity of 4096 bytes, here asked through a
    // snapshot.
    EXPECT_EQ(vm->QueryChangedDiskAreas(snap, 2000, 0, "x")->GetLength(), 4096);
+   // Nothing is cut from offset 0: the area comes back as the inventory gives it.
+   EXPECT_EQ(Areas(vm->QueryChangedDiskAreas(nullptr, 2000, 0, "*")),
+             (std::vector<Area>{Area{1024, 2048}}));
    // vm-1 has only the disk key 2000, so 2001 is an invalid argument. The refused call is logged
    // all the same, and the null snapshot is left out of its arguments.
    EXPECT_THROW(vm->QueryChangedDiskAreas(nullptr, 2001, 0, "*"),
@@ -124,6 +153,28 @@
    ASSERT_TRUE(inApp->GetParentVApp());
    EXPECT_EQ(inApp->GetParentVApp()->GetId(), "resgroup-v1");
    EXPECT_EQ(Ferun::CreateStub<Zyl::VirtualApp>(inApp->GetParentVApp(), adapter)->GetName(), "app");
+}
+
+TEST_P(ZylsimDiskPlane, SeveralChangedAreasOfAMachineDisk)
+{
+   // The disk has the same key as the one of vm-1 but another capacity and other areas, so an
+   // answer for the wrong machine would show.
+   auto vm = Stub<Zyl::VirtualMachine>("vm-2");
+   auto whole = vm->QueryChangedDiskAreas(nullptr, 2000, 0, "*");
+   EXPECT_EQ(whole->GetStartOffset(), 0);
+   EXPECT_EQ(whole->GetLength(), 8192);
+   EXPECT_EQ(Areas(whole), (std::vector<Area>{Area{512, 1024}, Area{4096, 2048}}));
+
+   // An offset equal to the start of the first area cuts nothing from it.
+   auto atStart = vm->QueryChangedDiskAreas(nullptr, 2000, 512, "*");
+   EXPECT_EQ(atStart->GetLength(), 7680);
+   EXPECT_EQ(Areas(atStart), (std::vector<Area>{Area{512, 1024}, Area{4096, 2048}}));
+
+   // The first area ends at 1536, so 512 bytes of it remain from 1024 on; the second is untouched.
+   auto inside = vm->QueryChangedDiskAreas(nullptr, 2000, 1024, "*");
+   EXPECT_EQ(inside->GetStartOffset(), 1024);
+   EXPECT_EQ(inside->GetLength(), 7168);
+   EXPECT_EQ(Areas(inside), (std::vector<Area>{Area{1024, 512}, Area{4096, 2048}}));
 }
 
 TEST_P(ZylsimDiskPlane, FirstClassDiskManager)
@@ -190,6 +241,7 @@
    // The capacity is given as 2 MB and the answer counts bytes: 2 << 20 is 2097152.
    EXPECT_EQ(areas->GetLength(), 2 << 20);
    EXPECT_EQ(areas->GetChangedArea()->size(), 1u);
+   EXPECT_EQ(Areas(areas), (std::vector<Area>{Area{0, 512}}));
 
    auto flags = MakeRef<Ferun::DataArray<std::string>>(
       std::vector<std::string>{Zyl::Jurm::HARBEXOBJECTCONTROLFLAG_DISABLERELOCATION});
